Simplify how the logger presets are read. When the file cannot be used, `loadPresets` checks the parser's error code once to decide that and again to choose the reason for the warning, so the two reasons, a parse error and a top level that is not an object, are tangled in one condition. `setProperties` also looks up the same property twice for each member it writes. Each failure should be decided once, next to its reason, and each property fetched once. Return values, log texts and the properties that get set must stay as they are.

`loadPresets` parses the bytes with `QJsonDocument::fromJson` and then tests `error.error != QJsonParseError::NoError || !document.isObject()`. That condition merges two different failures. Because the warning has to say which one happened, the `KLOG_WARN` call repeats the first half of the condition in a conditional expression and picks either `error.errorString()` or "not an object". The same question is asked twice, and the second answer is buried in the arguments of a log macro. Anyone who adds a third reason would have to extend both places and keep them in agreement.

The cause is that the function does two jobs at once: it turns bytes into a top-level object, and it decides what to do when that does not work. I want the first job in a helper in the anonymous namespace, beside `logger()`. `parseObject` takes the bytes and a `QString*` for the reason, and has one branch per failure. Each branch sets its own text and returns. `loadPresets` is then left with one check, one warning and the call to `setProperties`.

The helper returns `std::optional<QJsonObject>`, which needs the `<optional>` header. Returning a plain `QJsonObject` and treating an empty one as failure would be shorter but wrong, because a file that holds `{}` is valid and loads successfully today with nothing set. Treating an empty reason string as success would work, but it makes the result depend on a text meant for the log. The optional keeps "no object" and "an object without members" apart in the type itself.

The order of the two tests matters. After a parse error the document is null, so `isObject()` is false as well, and testing it first would report "not an object" for text that is simply malformed. The present conditional expression gives the parse error precedence, so the helper tests `error.error` first. The comment about top-level arrays explains why the second test exists at all, so it belongs with that test in the helper.

Take a file that contains `[1, 2]`. At present the parser reports `NoError`, `isObject()` is false, the condition holds, and the conditional expression falls through to "not an object"; the function warns and returns false. With the helper, the first branch is skipped, the second stores "not an object", and `loadPresets` logs the same template with the same path and text and returns false. For a truncated file such as `{"a":`, both forms log what `errorString()` gives. For `{}`, both call `setProperties` with an empty object and return true.

`setProperties` has a smaller repetition of the same sort. It calls `meta->property(index)` to ask whether the property is writable and calls it again to write the value. Holding the `QMetaProperty` in a local states once which property the iteration is about. The separate `index < 0` test can go too: `indexOfProperty` gives -1 for an unknown name, `QMetaObject::property` returns an invalid `QMetaProperty` for an index that does not exist, and `isWritable()` is false on that. This is not obvious from the call, so a short comment should say it.

For an object with a member `missing` that the target does not declare, the index is -1. Today the first operand of the condition skips the member; afterwards `isWritable()` returns false and the same `continue` runs, so `set` does not grow. A read-only property is skipped by `isWritable()` in both forms. A writable property whose value cannot be converted still reaches `write`, which returns false, and it stays uncounted.

Nothing has to change outside these functions. The logging window and the result table view both call `loadPresets` and ignore its result, so for them the warning is the main trace of a bad file, which is a good reason to keep its text exact. A test should pin down `setProperties` with a known, an unknown and a read-only name, checking the returned count and the target's values. For `loadPresets`, it should cover malformed text, a top-level array and `{}`, expecting false, false and true, with the target untouched in all three cases.

@@ -18,11 +18,32 @@
 
 #include <log4cplus/logger.h>
 
+#include <optional>
+
 namespace {
 
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getInstance("datalogger");
+}
+
+// The top-level object of the JSON text. Without one the result is empty and failure gets the
+// reason; an object that has no members is still a result.
+std::optional<QJsonObject> parseObject(const QByteArray& json, QString* failure)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *failure = error.errorString();
+        return std::nullopt;
+    }
+    // A top-level array parses without an error, so the object check is needed too: object() would
+    // be empty and the load would report success with nothing set.
+    if (!document.isObject()) {
+        *failure = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -40,17 +61,13 @@
         KLOG_DEBUG(logger(), "logger presets %S: %S", path, file.errorString());
         return false;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A top-level array parses without an error, so the object check is needed too: object() would
-    // be empty and the load would report success with nothing set.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        KLOG_WARN(logger(), "logger presets %S do not parse: %S", path,
-                  error.error != QJsonParseError::NoError ? error.errorString()
-                                                          : QStringLiteral("not an object"));
+    QString failure;
+    const std::optional<QJsonObject> object = parseObject(file.readAll(), &failure);
+    if (!object) {
+        KLOG_WARN(logger(), "logger presets %S do not parse: %S", path, failure);
         return false;
     }
-    setProperties(target, document.object());
+    setProperties(target, *object);
     return true;
 }
 
@@ -86,11 +103,13 @@
     int set = 0;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const int index = meta->indexOfProperty(it.key().toUtf8().constData());
-        if (index < 0 || !meta->property(index).isWritable())
+        // An unknown name has the index -1, which gives an invalid property: not writable either.
+        const QMetaProperty property = meta->property(index);
+        if (!property.isWritable())
             continue;
         // A nested JSON object arrives as a QVariantMap. write() returns false for a value it
         // cannot convert to the property's type, and such a member is not counted.
-        if (meta->property(index).write(target, it.value().toVariant()))
+        if (property.write(target, it.value().toVariant()))
             ++set;
     }
     return set;
